When the controller's clock is set back while a trace is being written, the picture of the day comes out wrong. The hours shown can stop short of rows that were read, or shrink to a single minute if the clock lands before the first row. Work-mode bands lose part of their stretch or run backwards, and curves are joined by a stray line across the panel. The picture should cover the hours of every dated row, show each mode where it held, and break the curves where time steps back. Traces whose clock only moves forward should look as they do now.

The x of a row comes from the controller's own date and time, so it follows whatever that clock does. Clocks do get set back: a master corrects one that runs fast, or local time leaves summer time. The rows then continue in file order, but their hours step back. Three parts of the drawing assume that this cannot happen, and each of them goes wrong in its own way.

The first part is the range. `plot_script` takes `x0` from `d.x_first` and `x1` from the larger of `d.x_last` and one minute past `x0`. Those two fields are the hours of the first and the last row, which equal the least and the greatest hours only while time advances. After a step back the last row can lie before the latest one, or before the first one.

The second part is the mode bands. In `read_day`, every row sets `bands.back().to` to its own x before the mode is compared. On a step back this pulls the end of the open stretch back to the new row, even if the stretch had already reached a later hour. If the mode stays the same, no new stretch begins, and a single `from` and `to` has to describe two separate runs of time, possibly with `to` below `from`.

Two inputs show the damage. Take four rows of mode 32 at hours 14, 14.5, 10 and 10.25. Today there is one band from 14 to 10.25, and the range is 14 to about 14.017, so almost nothing of the trace is in the picture. With the new lines there are two bands, 14 to 14.5 and 10 to 10.25, and the range is 10 to 14.5.

The second input is milder and easier to miss. Take mode 32 at hours 12 and 14, then mode 0 at hours 13 and 13.5. Today the first band ends at 13 and the range ends at 13.5, so an hour of the first mode's band is missing and the last half hour of its curve is cut off. With the new lines the first band keeps its end at 14, the second runs from 13 to 13.5, and the range is 12 to 14.

In `read_day` I compare the row's x with `out->x_last` before that field is overwritten, because at that point it still holds the previous row's hours. On a step back the open stretch is left alone: its `to` already equals the previous row's x, since each row sets it or begins the stretch there. The new row then begins a stretch even if the mode is unchanged. The visible consequence is that `bands` can hold two neighbouring entries of one mode, which the drawing loop handles as two rectangles.

For the range I could turn `x_first` and `x_last` into a minimum and a maximum. I prefer not to, because `DaySummary` documents them as the hours of the first and the last row, and a caller may print them as such. Once no stretch runs backwards, the bands between them contain every row, so `plot_script` can take the least `from` and the greatest `to`. Stretches of an unreadable mode have to count too: they get no rectangle, but their rows are still plotted. The one-minute floor stays for a trace of a single row.

The third part is the curves. `render_day` writes the rows one after another, and gnuplot joins consecutive points when it draws with lines. A step back from 14.5 to 10 therefore draws a line across the panel that corresponds to no motion of the axis. A single blank line in a data file makes gnuplot end the current line and begin another, so writing one before the row that steps back is enough. The script's column numbers do not change.

Each of the three files needs its own memory of the last x written. World rows without a twin in the trace are placed by an offset, so the world file can step back where the trace file does not, for instance when the clock is set back by less than the time between two trace rows. The errors file receives only a part of the world rows. A small struct that holds the `FILE*` and the last x keeps this in one place. It starts at minus infinity, so the first row never causes a blank line, and two blank lines never follow each other, because a row is written after each one.

I considered sorting the rows by hour instead. That would need the whole trace in memory, while the tool deliberately hands each row on as it is read. It would also interleave two passes over the same hours into a zigzag. Drawing both passes over each other, with their translucent bands overlapping, is the more honest picture of what the controller recorded.

The blank line is one more write that can fail, so its result goes into `written` like the others, and the existing message about the data file covers it. When the clock only moves forward, none of the new branches is taken: the bands come out as before, the first one starts at the first row, the last one ends at the last row, and the range has the same two ends. Rows with equal x are not a step back, because the comparison is strict.

A test can pin most of this without gnuplot. Feeding `read_day` the four-row trace should give the two bands above, with `x_first` still 14 and `x_last` still 10.25. Passing that summary to `plot_script` should give a range of 10 to 14.5. A trace that only advances should keep one band per stretch and its present range. The blank lines sit in temporary files, so they are best checked by looking at a rendered picture.

@@ -403,11 +403,16 @@
             first_s = p.sim_s;
             offset = first_x - first_s / 3600;
         }
+        // The controller's clock can be set back while the trace is written, and x steps back with
+        // it. x_last still holds the hours of the row before this one here.
+        const bool set_back = out->rows > 0 && p.x < out->x_last;
         out->x_last = p.x;
         ++out->rows;
-        // A stretch of one mode ends where the next row begins.
-        if (!out->bands.empty()) out->bands.back().to = p.x;
-        if (out->bands.empty() || out->bands.back().mode != p.mode)
+        // A stretch of one mode ends where the next row begins. Where the clock was set back it
+        // ends at its own last row instead, and this row begins a new stretch even in the same
+        // mode, so no stretch runs backwards.
+        if (!out->bands.empty() && !set_back) out->bands.back().to = p.x;
+        if (out->bands.empty() || set_back || out->bands.back().mode != p.mode)
             out->bands.push_back({p.x, p.x, p.mode});
         // A mark where an axis's faults change to something set, the first few times.
         for (int a = 0; a < 2; ++a) {
@@ -435,14 +440,25 @@
 
 // The column numbers used here follow render_day's data file: 1 x, 2 and 3 target and angle of
 // axis 0, 4 and 5 of axis 1, 6 sun elevation, 7 mode, 8 and 9 fault flags, 10 and 11 tracking
-// errors. The world and errors files have x followed by one value per axis.
+// errors. The world and errors files have x followed by one value per axis. In all three a blank
+// line stands where x steps back (the clock was set back), which ends a curve drawn with lines and
+// begins it anew.
 std::string plot_script(const DaySummary& d, const std::string& data_path,
                         const std::string& world_path, const std::string& error_path,
                         const std::string& output, const PlotStyle& style) {
     std::ostringstream s;
+    // The range covers the hours of every row. Once the clock was set back, the last row can lie
+    // before the latest one, or even before the first, so x_first and x_last alone do not give it.
+    // The stretches of one mode hold all the rows between them, those of an unreadable mode
+    // included, and none of them runs backwards.
+    double lo = std::min(d.x_first, d.x_last), hi = std::max(d.x_first, d.x_last);
+    for (const DaySummary::Band& stretch : d.bands) {
+        lo = std::min(lo, stretch.from);
+        hi = std::max(hi, stretch.to);
+    }
     // x1 is kept at least one minute past x0, so a trace of one row still has a range that is not
     // empty.
-    const double x0 = d.x_first, x1 = std::max(d.x_last, x0 + 1.0 / 60);
+    const double x0 = lo, x1 = std::max(hi, x0 + 1.0 / 60);
     const double span = x1 - x0;
     // Example: a 10-hour span is over 4, so ticks fall every hour; a 30-hour span ticks every 2
     // hours.
@@ -606,6 +622,23 @@
     // Success needs the picture to have reached its final place too.
     return copy_out(picture, output, error);
 }
+
+// One of render_day's data files and the hours of the last row written to it. The rows come in
+// the order they were read, so x steps back where the controller's clock was set back. A blank
+// line there makes gnuplot begin a new line instead of joining the two points across the panel.
+// The file is opened and closed by render_day.
+struct Curve {
+    FILE* f;
+    double x = -INFINITY;  // before the first row: nothing to step back from
+    // To be called with the hours of each row just before the row is written. False when the
+    // blank line cannot be written.
+    bool advance(double next) {
+        const bool back = next < x;
+        x = next;
+        return !back || std::fputc('\n', f) != EOF;
+    }
+};
+
 // A temporary directory, removed with everything in it when it goes.
 struct TempDir {
     std::string path;
@@ -659,7 +692,11 @@
         bool written = fd != nullptr && fw != nullptr && fe != nullptr;
         PlotRow last;
         bool have_last = false;
+        // Each file keeps its own last x: the world's rows can step back where the trace's do not,
+        // and the errors file has only some of them.
+        Curve day_curve{fd}, world_curve{fw}, error_curve{fe};
         auto row = [&](const PlotRow& r) {
+            written = written && day_curve.advance(r.x);
             // The order of these fields defines the column numbers in plot_script. Fault words
             // become 0 or 1 flags, and the errors are folded: target 359 against measured 1 gives
             // -358, folded to 2.
@@ -676,10 +713,12 @@
         };
         auto world_row = [&](const WorldRow& r) {
             written =
-                written && std::fprintf(fw, "%.5f,%.4f,%.4f\n", r.x, r.angle[0], r.angle[1]) > 0;
+                written && world_curve.advance(r.x) &&
+                std::fprintf(fw, "%.5f,%.4f,%.4f\n", r.x, r.angle[0], r.angle[1]) > 0;
             // The world's row of the same instant as the trace's last one: the encoders' miss.
             if (written && have_last && r.x == last.x)
                 written =
+                    error_curve.advance(r.x) &&
                     std::fprintf(fe, "%.5f,%.4f,%.4f\n", r.x, folded(last.angle[0] - r.angle[0]),
                                  folded(last.angle[1] - r.angle[1])) > 0;
             if (!written) *error = "plot: cannot write the data file in " + dir;
